The reader tests for damaged track chunks are too narrow. The only event that crosses a chunk's end is a lyric with none of its bytes present. The tests that write a chunk's length by hand with a single byte cannot describe a chunk longer than 255 bytes. Please also cover lyrics, texts and tempos cut partway, and a note-on without its velocity. Add a file with two damaged chunks, one of them longer than 255 bytes, followed by an intact one. The existing checks must stay at least as strict, and the reader itself must not change.

The reader promises that damage stays inside the chunk where it occurs: what came before it is kept, the place is noted in `damageTicks`, and the next chunk is read from where the declared length says. `EventCrossingTheChunkEndIsDamageAndTheNextChunkIsRead` pins this with a single event, the bytes 00 FF 05 10. That is a lyric which declares 16 bytes and has none of them in its chunk.

One event is thin evidence for a rule about events in general. A lyric with an empty remainder is also the easiest case, because there is nothing to keep by mistake. If two of the 16 bytes were present, a reader could store those two as a shortened lyric and the present test would not notice. A text, a tempo and a channel message all carry data of their own as well, and the present lines exercise none of them.

The second weakness is how these chunks are built. Three tests write the length as `QByteArray("\0\0\0", 3) + char(data.size())`, which is right only up to 255 bytes. One of them even carries a comment warning about that. `TheNoteLimitIsCheckedAfterEveryChunk` needs a much longer chunk and therefore has its own loop over the four length bytes. The correct way to write a length already exists, but only where one test can use it.

This matters for what the damage tests prove. In the variable-length quantity test the damaged chunk holds one note and eight broken bytes, probably 16 bytes in all. A reader that looked at just the low byte of the length when moving on after damage would still land on the next chunk. Recovery has to be checked with a length whose higher bytes are not zero.

I therefore move the four-byte loop into a small helper, `rawChunk`, that takes track data and returns the chunk around it. I considered using `SmfTrack::chunk`, which already writes a length, and passing the broken bytes through `raw`. But `raw` puts a valid delta time in front of the bytes it is given, so it cannot express a broken delta time. `chunk(false)` would serve some of the crossing events, yet the tests would then build their damage in two different ways. A helper that accepts any bytes covers all of them.

The helper belongs in this file and not beside `SmfTrack`, because its users are the tests here that need malformed data. It always writes the true length of what it is given. I don't add a parameter for a false length, since none of these cases needs one: the crossing comes from the event asking for more than the chunk holds, while the chunk's own length is honest.

For the crossing test I use a table of five events, each with a delta time of 0 and placed behind a note from 0 to 100. They are the lyric with none of its 16 bytes, a lyric and a text with 2 of their 16 bytes, a tempo with 1 of its 3 bytes, and a note-on that lacks its velocity. Because the delta time is 0, the expected damage is at tick 100 in every case, whether or not the reader has already added the delta when it finds the event cut.

The tempo shows why the cases are worth having. The chunk ends after 00 FF 51 03 07, and the next bytes in the file are the letters M and T of the following chunk, 4D and 54. A reader that took them would see 07 4D 54, which is 478,548 microseconds per quarter or about 125.4 BPM. That is an entirely plausible tempo, and nothing in the present test would reveal it. With the new case `tempoEvents` has to be empty, the damage has to be at 100, and the second track must be intact.

The note-on is similar. After 00 90 40 the missing velocity would be filled by 4D, or 77, and a note of pitch 64 would appear in the first track. Comparing the complete list of the first track's notes with the one note at 0 catches that, where the present test doesn't look at that list. I also compare the second track's start, duration and pitch instead of only counting its notes, so the old check is strengthened and not replaced by something weaker.

I check lyrics, texts and tempos in every row, although each row can really fail only one of them. Separate expectations per row would need another column in the table for little gain, and the row's name in the failure message already says which event went wrong. The number of tracks stays an `ASSERT_EQ`, because the later lines index into `records.tracks`.

The new test with three chunks deals with length and with repeated damage. Its first chunk is short and breaks at a five-byte delta time. Its second holds 50 notes of 100 ticks and then the lyric that crosses the end. At four bytes for a note-on and four for a note-off this makes 404 bytes, so the length is 00 00 01 94. The one-byte spelling would write 00 00 00 94 for the same data, which is 148, and the chunk would appear to end among its own notes.

The expected damage there is {100, 5000}. `damageTicks` is documented as one entry per damaged place, and the last note-off of the long chunk is at 50 times 100. The two chunks must keep 1 and 50 notes, no note may be reported as missing its note-off, and the third track must be read with its single note. I also assert that the second chunk's data exceeds 255 bytes, so that a later change to the notes can't quietly turn it back into a short one.

The remaining users of hand-written lengths move to `rawChunk` with their expectations as they are. In the running status test the warning about 256 bytes goes, because it no longer describes a limit. In the note limit test the loop goes, and I keep the useful part of its comment: 1,600,004 bytes give the length 00 18 6A 04. The bytes handed to the reader are the same as before in all of these tests.

I leave out a cut system exclusive event and a delta time that is itself cut by the chunk's end. The rule stated above the crossing test probably covers both, but it would still have to be checked how the reader treats them before a test fixes it. The cases I add rest on that stated rule and on the documented meaning of the records, so they should hold without any change to the reader.

@@ -48,6 +48,18 @@
     for (const NoteEvent &note : track.notes)
         notes.append({note.tick, note.duration, note.pitch});
     return notes;
+}
+
+// A track chunk around data that SmfTrack would not write, such as a broken delta time. The length
+// is always the true one, as four big-endian bytes, so the data may be longer than the 255 bytes
+// that a single length byte can count.
+QByteArray rawChunk(const QByteArray &data)
+{
+    QByteArray chunk("MTrk");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.append(static_cast<char>((data.size() >> shift) & 0xFF));
+    chunk += data;
+    return chunk;
 }
 
 TEST(MIDIFileReaderTest, FilesThatAreNotReadableMIDIGiveTheirError)
@@ -184,11 +196,7 @@
         // and the release of 62 relies on that.
         data += QByteArray("\x60\x80\x3C\x40\x00\x3E\x40", 7); // both released
         data += QByteArray("\x00\xFF\x2F\x00", 4);
-        QByteArray file = test::header(0, 1, 480) + "MTrk";
-        // Chunk lengths are four bytes, big-endian. Three zeros and one char are enough only while
-        // data stays below 256 bytes; here it has at most 23.
-        file += QByteArray("\0\0\0", 3) + char(data.size()) + data;
-        const MIDIFileRecords records = readOk(file);
+        const MIDIFileRecords records = readOk(test::header(0, 1, 480) + rawChunk(data));
         EXPECT_EQ(records.tracks[0].notes.size(), 2) << middle.toHex().toStdString();
         EXPECT_TRUE(records.damageTicks.isEmpty());
     }
@@ -293,8 +301,7 @@
     // has its continuation bit set. The bytes 90 40 40 behind it look like a note-on but must not
     // become a second note.
     data += QByteArray("\x81\x81\x81\x81\x01\x90\x40\x40", 8);
-    QByteArray file = test::header(1, 2, 480) + "MTrk";
-    file += QByteArray("\0\0\0", 3) + char(data.size()) + data;
+    QByteArray file = test::header(1, 2, 480) + rawChunk(data);
     file += SmfTrack().note(0, 480, 67).chunk();
     const MIDIFileRecords records = readOk(file);
     ASSERT_EQ(records.tracks.size(), 2);
@@ -310,18 +317,39 @@
 // is damage, and the next chunk is read from where the length says.
 TEST(MIDIFileReaderTest, EventCrossingTheChunkEndIsDamageAndTheNextChunkIsRead)
 {
-    QByteArray data = SmfTrack().note(0, 100, 60).data(false);
-    data += QByteArray("\x00\xFF\x05\x10", 4); // a lyric of 16 bytes of which none are in the chunk
-    QByteArray file = test::header(1, 2, 480) + "MTrk";
-    file += QByteArray("\0\0\0", 3) + char(data.size()) + data;
-    file += SmfTrack().note(0, 480, 67).chunk();
-    const MIDIFileRecords records = readOk(file);
-    ASSERT_EQ(records.tracks.size(), 2);
-    // Taking 16 bytes regardless would swallow the start of the next chunk as lyric text and lose
-    // that track.
-    EXPECT_TRUE(records.tracks[0].lyricBytes.isEmpty());
-    EXPECT_EQ(records.damageTicks, QList<int64_t>{100});
-    EXPECT_EQ(records.tracks[1].notes.size(), 1);
+    struct Case {
+        const char *name;
+        QByteArray event;
+    };
+    // Each event has a delta time of 0 and follows the note-off at 100, so the damage is always at
+    // tick 100. The bytes it lacks could only come from the start of the next chunk.
+    const Case cases[] = {
+        {"lyric with none of its 16 bytes", QByteArray("\x00\xFF\x05\x10", 4)},
+        {"lyric with 2 of its 16 bytes", QByteArray("\x00\xFF\x05\x10la", 6)},
+        {"text with 2 of its 16 bytes", QByteArray("\x00\xFF\x01\x10la", 6)},
+        {"tempo with 1 of its 3 bytes", QByteArray("\x00\xFF\x51\x03\x07", 5)},
+        {"note-on without its velocity", QByteArray("\x00\x90\x40", 3)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray data = SmfTrack().note(0, 100, 60).data(false) + c.event;
+        QByteArray file = test::header(1, 2, 480) + rawChunk(data);
+        file += SmfTrack().note(0, 480, 67).chunk();
+        const MIDIFileRecords records = readOk(file);
+        ASSERT_EQ(records.tracks.size(), 2) << c.name;
+        // Taking the missing bytes regardless would turn the "MTrk" of the next chunk into text, a
+        // tempo or a velocity, and lose that track. The part that is there must not be kept
+        // either.
+        EXPECT_EQ(notesOf(records.tracks[0]),
+                  (QList<std::tuple<int64_t, int64_t, int64_t>>{{0, 100, 60}}))
+            << c.name;
+        EXPECT_TRUE(records.tracks[0].lyricBytes.isEmpty()) << c.name;
+        EXPECT_TRUE(records.tracks[0].textBytes.isEmpty()) << c.name;
+        EXPECT_TRUE(records.tempoEvents.isEmpty()) << c.name;
+        EXPECT_EQ(records.damageTicks, QList<int64_t>{100}) << c.name;
+        EXPECT_EQ(notesOf(records.tracks[1]),
+                  (QList<std::tuple<int64_t, int64_t, int64_t>>{{0, 480, 67}}))
+            << c.name;
+    }
 }
 
 TEST(MIDIFileReaderTest, AFileEndingInsideAChunkKeepsWhatWasRead)
@@ -484,17 +512,37 @@
     for (int i = 0; i < 200'000; ++i)
         data += QByteArray("\x00\x90\x3C\x64\x01\x80\x3C\x40", 8);
     data += QByteArray("\x00\xFF\x2F\x00", 4);
-    QByteArray chunk("MTrk");
-    // At 1,600,004 bytes the length no longer fits the single byte used in the tests above. It is
-    // written from the highest byte down: 00 18 6A 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.append(static_cast<char>((data.size() >> shift) & 0xFF));
-    chunk += data;
+    const QByteArray chunk = rawChunk(data); // 1,600,004 bytes, so the length is 00 18 6A 04
     // No limit is passed here, so the reader's default applies. The big chunk holds exactly
     // 200,000 notes and the small one adds the note that exceeds it.
     const MIDIFileReader::Result shared = readBytes(test::header(1, 2, 480) + chunk + one);
     ASSERT_TRUE(shared.error);
     EXPECT_EQ(shared.error->kind, Kind::tooManyNotes);
+}
+
+TEST(MIDIFileReaderTest, EachDamagedChunkLeavesItsOwnTickWhateverItsLength)
+{
+    // Fifty notes need more than 255 bytes. If only the low byte of that length were used after
+    // the damage, the reader would look for the third chunk among the notes of the second.
+    SmfTrack many;
+    for (int i = 0; i < 50; ++i)
+        many.note(i * 100, 100, 62);
+    // The first chunk breaks at a five-byte delta time, the second at a lyric that crosses its end.
+    const QByteArray first =
+        SmfTrack().note(0, 100, 60).data(false) + QByteArray("\x81\x81\x81\x81\x01", 5);
+    const QByteArray second = many.data(false) + QByteArray("\x00\xFF\x05\x10", 4);
+    ASSERT_GT(second.size(), 255);
+    QByteArray file = test::header(1, 3, 480) + rawChunk(first) + rawChunk(second);
+    file += SmfTrack().note(0, 480, 67).chunk();
+    const MIDIFileRecords records = readOk(file);
+    ASSERT_EQ(records.tracks.size(), 3);
+    EXPECT_EQ(records.tracks[0].notes.size(), 1);
+    EXPECT_EQ(records.tracks[1].notes.size(), 50);
+    EXPECT_TRUE(records.missingNoteOffs.isEmpty());
+    // One entry per damaged chunk, each at that chunk's last note-off.
+    EXPECT_EQ(records.damageTicks, (QList<int64_t>{100, 5000}));
+    EXPECT_EQ(notesOf(records.tracks[2]),
+              (QList<std::tuple<int64_t, int64_t, int64_t>>{{0, 480, 67}}));
 }
 
 TEST(MIDIFileReaderTest, ADamagedFileWithoutAnyTrackIsAnError)
